When a member called through vnl_portable_call throws a standard exception other than a filesystem error or std::bad_alloc, the host learns only one general kind and the what() text. It cannot tell a std::invalid_argument from a std::out_of_range, and the error number of a std::system_error is lost, so it cannot throw the same thing again. Please let the error description also name the class from <stdexcept> or <system_error> that the exception belongs to, plus the number and category of a std::system_error. The existing kinds, texts and return codes must stay as they are.

The purpose of describe stands in the comment above it: it reports what was thrown, for the host to throw again. For an ordinary std::exception it does only half of that. The handler passes VNL_P_THROWN_OTHER, thrown.what() and a null filesystem pointer, so everything about the exception except its text is dropped before the error sink is called. A host that wants to throw again has to pick one class for all of these cases.

A concrete case shows the loss. Suppose a member throws std::invalid_argument with the text "bad date". VNL_P_THROWN_OTHER is 4, so today the sink receives kind 4, the text "bad date" with size 8, and no items. A std::out_of_range with the same text produces exactly the same value. The two mean different things to a caller that catches by class, and the host has no means to separate them.

A std::system_error loses more. Its code holds a number and a category, and that number is usually what a program tests. With a code of 13 in the generic category, the sink today gets kind 4 and the what() text, while real stays 0 because only the filesystem branch fills it. The host would have to parse a message whose wording depends on the platform.

The final handler has a related weakness. Something thrown that is no std::exception is reported with the same kind and the fixed text "unknown exception", and the comment there says that the host tells the two apart by the text alone. A real exception whose what() happens to be that text would be indistinguishable. Once real exceptions carry a class name, the presence of items settles this as well.

The obvious alternative is a new VNL_P_THROWN_* kind per class. I reject it because the kinds belong to the public interface that hosts are compiled against, and a host built earlier would suddenly see a number that it does not know where it now sees 4. Putting the class name into the text is no better, since that changes a what() string that hosts may show or compare. The kind and the text therefore both stay untouched.

What remains is the part of vnl_p_value that this kind leaves empty. The filesystem branch already sends its extra facts through items, count and real, so using the same fields for the other exceptions fits the way the function works. The layout does not change, and a host that reads only the kind and the text gets what it gets today. The first item carries the class name, and a second one is present only when there is an error code.

I send the class as a name rather than as a number. A number would need constants that hosts can include, and those would belong in a public header. A name such as std::out_of_range explains itself, and a host can compare it directly. The names are literals in a small table, so finding one allocates nothing. That suits a function that is noexcept and may run when the program is already in trouble.

I prefer this to typeid(thrown).name(), because that string is implementation-defined and differs between compilers. The portable calls exist precisely so that the host and the library can be built by different ones. A dynamic_cast against each known class gives the same name everywhere, and it also handles derived classes: a library-specific type derived from std::runtime_error is reported as std::runtime_error, which the host is able to construct.

The order of the table matters. std::invalid_argument, std::domain_error, std::length_error and std::out_of_range derive from std::logic_error, while std::range_error, std::overflow_error, std::underflow_error and std::system_error derive from std::runtime_error. The two bases must come after their derived classes, or they would match first and hide them. An exception outside the table, such as std::bad_cast, falls back to the name std::exception, which is still true of it.

For the error code I keep the existing convention that the number travels in real, so 13 arrives as 13.0. The category needs more care. Filesystem errors use a flag that is 1 for the generic category and 0 for the system one, but a stream failure is a std::system_error with a category of its own, and that flag would wrongly call it a system error. So the second item holds the category's name() instead, which is "generic" for the standard generic category and "system" for the system one.

With that in place, the std::invalid_argument example gives kind 4, the text "bad date", count 1, and a first item whose text is "std::invalid_argument" with size 21. The std::system_error example gives kind 4, its unchanged what() text, real 13.0 and count 2, with the items "std::system_error" and "generic". Something thrown as an int still gives "unknown exception" with count 0.

The handlers for thrown text, filesystem errors and std::bad_alloc need no change. A default of nullptr for the new parameter of describe keeps their calls as they stand, and their kinds already say what was thrown. Only the std::exception handler passes the object through the new parameter. The thrown object is alive for the whole handler, so what() and the code remain valid until the sink has returned, and the host copies what it needs during that call, just as it must today.

Several comments have to follow. The one in the last handler about telling the cases apart by text becomes false, and so does the remark that all the text sent is local to the function, since the class names are literals. The comment at vnl_portable_call should state what the sink receives, because that is where someone writing a host will look. The header-only layer probably reads just the text for this kind; I still have to check that it ignores items it does not expect.

A test should pin down the kind, text, count and items for one class derived from std::logic_error, one derived from std::runtime_error, a plain std::runtime_error and a type derived from it. It should also cover a std::system_error with a known code and category. A thrown int should come with no items, and the filesystem and std::bad_alloc descriptions should be compared with their present values. The awkward part is finding members that throw each of these, so the throws may have to come from a callback that the test controls.

@@ -1,7 +1,9 @@
 // vnl_portable_call: the members of the C++ interface by their numbers in
 // portable/Methods.inc, each run with the C++ interface's own rules (GBK
-// text, the statement echo), everything thrown caught and described.
-
+// text, the statement echo), everything thrown caught and described: its
+// kind and text, and for a standard exception its class and error code.
+
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -460,8 +462,46 @@
 // lock.
 const Table kTable;
 
-// What was thrown, for the host to throw again.
-int describe(vnl_p_value* error, int kind, const char* text, const std::filesystem::filesystem_error* fs) noexcept {
+// True when the thrown object is a T or derives from it.
+template <typename T>
+bool isThrown(const std::exception& thrown) {
+    return dynamic_cast<const T*>(&thrown) != nullptr;
+}
+
+// A standard exception class by the name a host is told, with the test for it.
+struct ThrownClass {
+    const char* name;
+    bool (*matches)(const std::exception&);
+};
+
+// The first match wins, so a base class stands after the classes derived from it: with
+// std::logic_error at the top, a std::out_of_range would be reported as a std::logic_error.
+constexpr ThrownClass kThrownClasses[] = {
+    {"std::invalid_argument", &isThrown<std::invalid_argument>},
+    {"std::domain_error", &isThrown<std::domain_error>},
+    {"std::length_error", &isThrown<std::length_error>},
+    {"std::out_of_range", &isThrown<std::out_of_range>},
+    {"std::logic_error", &isThrown<std::logic_error>},
+    {"std::range_error", &isThrown<std::range_error>},
+    {"std::overflow_error", &isThrown<std::overflow_error>},
+    {"std::underflow_error", &isThrown<std::underflow_error>},
+    {"std::system_error", &isThrown<std::system_error>},
+    {"std::runtime_error", &isThrown<std::runtime_error>},
+};
+
+// The name of the nearest listed class. typeid's name would differ between compilers, and the host
+// may be built by another one. The names are literals, so nothing is allocated here.
+const char* thrownClassName(const std::exception& thrown) {
+    for (const ThrownClass& candidate : kThrownClasses) {
+        if (candidate.matches(thrown)) return candidate.name;
+    }
+    return "std::exception";
+}
+
+// What was thrown, for the host to throw again. fs is given for a filesystem_error, other for a
+// std::exception that has no kind of its own; at most one of them is set.
+int describe(vnl_p_value* error, int kind, const char* text, const std::filesystem::filesystem_error* fs,
+             const std::exception* other = nullptr) noexcept {
     // A host that gives no error sink still learns from the code that something was thrown; it
     // just gets no description.
     if (error == nullptr || error->sink == nullptr) return VNL_E_EXCEPTION;
@@ -471,8 +511,8 @@
         value.text = text;
         // Null text is sent with size 0, because strlen must not be given a null pointer.
         value.size = text != nullptr ? std::strlen(text) : 0;
-        // Declared outside the branch, since items point into these strings and they must live
-        // until the sink has returned.
+        // Declared outside the branches, since the value points to the items and the items may
+        // point into these strings: all of them must live until the sink has returned.
         std::string paths[2];
         vnl_p_value items[2] = {};
         if (fs != nullptr) {
@@ -491,9 +531,26 @@
             // The integer field already holds the kind of exception, so the error number travels
             // in real: a code of 2 is sent as 2.0.
             value.real = fs->code().value();
+        } else if (other != nullptr) {
+            // The kind stays the general one, which hosts built earlier know; the class goes
+            // beside it as the first item.
+            items[0].text = thrownClassName(*other);
+            items[0].size = std::strlen(items[0].text);
+            value.items = items;
+            value.count = 1;
+            if (const auto* coded = dynamic_cast<const std::system_error*>(other)) {
+                // The category goes by its name and not by the flag used for a filesystem_error,
+                // because a stream failure has a category that is neither generic nor system.
+                items[1].text = coded->code().category().name();
+                items[1].size = std::strlen(items[1].text);
+                value.count = 2;
+                // In real, as for a filesystem_error.
+                value.real = coded->code().value();
+            }
         }
-        // The value, its items and their text are locals of this function, so the host has to copy
-        // what it wants to keep before its sink returns.
+        // The value and its items are locals of this function, and their text may be too or may
+        // belong to the thrown object, so the host has to copy what it wants to keep before its
+        // sink returns.
         error->sink(error->target, &value);
     } catch (...) {}
     // Reached also when copying the paths or the sink itself threw. That second exception is
@@ -512,6 +569,10 @@
 
 // The return value says whether the call could be made, not whether the member succeeded: VNL_OK
 // also covers a member that reported failure, whose own code or ResultMsg goes to the result sink.
+// A member that threw gives VNL_E_EXCEPTION, and the error sink gets the kind and the text. With
+// VNL_P_THROWN_OTHER, items[0].text names the standard class of the exception. For a
+// std::system_error, items[1].text names the category of its code and real holds the number.
+// There are no items when the thrown object was no std::exception.
 int vnl_portable_call(int method, void* object, const vnl_p_value* arguments, int count, vnl_p_value* result,
                       vnl_p_value* error) {
     using namespace vnl::capi::portable;
@@ -537,10 +598,13 @@
         // text is a literal and needs no allocation.
         return describe(error, VNL_P_THROWN_MEMORY, "std::bad_alloc", nullptr);
     } catch (const std::exception& thrown) {
-        return describe(error, VNL_P_THROWN_OTHER, thrown.what(), nullptr);
+        // The object goes along with its text, so that its class and error code can be read from
+        // it. It lives until this handler ends, which is after the sink has returned.
+        return describe(error, VNL_P_THROWN_OTHER, thrown.what(), nullptr, &thrown);
     } catch (...) {
         // The last resort for thrown types that carry no readable text. It reports the same kind
-        // as an ordinary std::exception, so the host tells them apart by the text alone.
+        // as an ordinary std::exception but sends no items, so the host can tell them apart by
+        // the count, whatever the text says.
         return describe(error, VNL_P_THROWN_OTHER, "unknown exception", nullptr);
     }
 }
